The scene load tests check one moment of a load through scattered assertions. Two tests repeat the same sampling loop and compare progress and active scene as separate lists, so a reader has to line the lists up by index to see one frame. IsDone() is read only after the frames have run, so a load that reports itself finished too early passes unnoticed. The tests that follow a load's progress should compare active scene, progress and completion together for each frame, without repeated loops, and failures should print readably. Existing checks must stay as strict.

The load tests ask what a game sees of a pending load, and the answer has three parts: the name of the active scene, the value of Progress(), and the value of IsDone(). These parts belong to one moment, but the present code reads them one at a time. The hook order test and the test with two queued requests each declare two vectors, run a loop that calls Frames(1), and push one value into each vector. After the loop they compare each vector with its own expected list.

The cost falls first on the reader. In the hook order test the expected values are 0.45, 0.9, 1, 1 in one assertion and First, First, Second, Second in the next. To learn what frame 3 should look like, I have to count to the third entry in both lists. The test with two requests has seven entries per list, so the counting is worse, and that test is exactly about how progress and the active scene line up.

The second cost is a gap in coverage. IsDone() does not take part in either loop. The hook order test reads it once, after all four frames, and the two-request test reads it only for the first load, after all seven. The declaration of SceneLoad says that Progress() reads 1 with IsDone() once the scene has activated, so the frame on which the flag turns true is part of the contract. The present loops do not pin that frame down.

A concrete case shows the difference. Suppose the loader set the done flag on frame 2, when progress is 0.9 and First is still active. Under the present lines the hook order test collects the right four progress values and the right four names, then finds IsDone() true after frame 4, so it passes. With the three values compared per frame, the second entry would be First, 0.9 and done, where First, 0.9 and pending is expected, and the test fails on that entry.

I therefore want a small value type, LoadStep, that holds the active scene's name, the progress and the done flag, with a defaulted operator==. The fixture gets two static helpers. Observe takes a load and returns its current LoadStep, and ObserveFrames runs a given number of frames and returns one LoadStep for each. The expected side then becomes a table with one row per frame, which is the way I think about these tests anyway.

I considered a helper that only returns the two parallel vectors. That would remove the repeated loop, but it would keep the index counting and still leave out the done flag. A helper that makes the assertions itself would be short too, but a failure would then point into the helper instead of the test, unless every call added a trace. Returning plain values keeps each EXPECT_EQ in the test that owns it.

A std::pair or std::tuple would also compare correctly, and the test framework can print both. I prefer named members because one of the tests adjusts a single field of an expected entry, and progress says more there than an element index. The price is that the framework does not know how to print my struct and would fall back to dumping its bytes. A friend PrintTo fixes that, and the framework finds it through argument-dependent lookup. It needs the ostream header, which I include directly.

Inside PrintTo I pass the progress through ::testing::PrintToString and not straight to the stream. The comparison of floats is exact, as it is in the present vectors, and the framework's own float formatting is the one a reader already knows from other failures. The done flag prints as the word done or pending, which is easier to recognise in a long list than true or false.

In the hold test, two frames reach 0.9 and eighteen more show that the load waits there. The present code looks only once, after all twenty frames, so a value that moved and came back would go unseen. I can build the expected list as twenty copies of First, 0.9 and pending, and set the progress of the first entry to 0.45. That value follows from the hook order test, where frame 1 of a load reports 0.45, and AllowActivation should matter only once progress has reached 0.9.

The same test then sets AllowActivation to true and checks that nothing switches until a frame runs. Today it checks only the active scene at that point. Comparing Observe(load) with the last held entry covers that check and adds that progress is still 0.9 and the load is still pending. After one more frame, a single comparison with Third, 1 and done replaces three separate assertions without losing any of them.

The id test depends on a premise that it states only in a comment: after three frames Second is built but held back. If the load activated early, the object would still have the lower id and the test would pass for the wrong reason. Comparing the three frames with First at 0.45, 0.9 and 0.9 makes that premise a check. After the flag is set and one frame has run, the load should read Second, 1 and done.

For the two queued requests, I observe the second load, because its waiting is what the test is about. Its rows are First at 0 twice, Second at 0, 0.45 and 0.9, and Third at 1 twice, and only the last two rows are done. The separate check that the first load has finished stays, since the observed rows describe the second load only. The SceneLoad references are already read across these frames today, so reading them once per frame adds no new assumption about their lifetime.

One thing must not get lost. In the hook order test, the final EXPECT_TRUE on IsDone() disappears as a statement, but the fourth row demands a done load at the same moment, after frame 4. The initial check of progress 0 becomes a comparison with First, 0 and pending, which is stricter. The checks on validity, on the old object and on the hook log are separate concerns, and they stay as they are.

Nothing outside the tests changes, and the names of the tests stay the same, so any filter that selects them keeps working. The comment at the top says that the tests call Frames after requesting a load, which would no longer be accurate, so it should mention ObserveFrames as well. The new helpers rest only on Scenes::Active(), Progress(), IsDone() and Frames, all of which these tests already use.

@@ -2,11 +2,13 @@
  * Steps the scene loader frame by frame through boots, loads, failures and unloads, and checks
  * what a game would see after each step. The fixture sets a three-entry build list and registers a
  * builder for each name; each builder makes one recorded object, so object names and the hook log
- * tell which scene is live. The load tests boot the engine first, request a load, then call
- * Frames, because a load advances only as frames run.
+ * tell which scene is live. The load tests boot the engine first, request a load, then run
+ * frames, because a load advances only as frames run. Frames just runs them; ObserveFrames also
+ * notes what a game sees of the load after each one.
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "CoreTestSupport.h"
 #include "platform/core/Routine.h"
@@ -14,6 +16,22 @@
 
 namespace tako::test {
 namespace {
+
+// What a game sees of a load between two frames: the active scene and the load's own state. They
+// are kept together, so that a test compares one whole moment and a failure prints it.
+struct LoadStep {
+    std::string active;
+    float progress;
+    bool done;
+
+    bool operator==(const LoadStep&) const = default;
+
+    // Found by the test framework, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const LoadStep& step, std::ostream* os) {
+        *os << '{' << step.active << ", " << ::testing::PrintToString(step.progress) << ", "
+            << (step.done ? "done" : "pending") << '}';
+    }
+};
 
 class SceneLoadTest : public CoreTest {
 protected:
@@ -25,6 +43,22 @@
             // value; it points at a string literal and outlives the loop.
             Scenes::Register(name, [name] { AddRecorder(SceneObject::Create(std::string("In") + name)); });
         }
+    }
+
+    // The state right now; runs no frame.
+    static LoadStep Observe(const SceneLoad& load) {
+        return {Scenes::Active().Name, load.Progress(), load.IsDone()};
+    }
+
+    // Runs n frames and observes the load after each, so the first entry is the state after the
+    // first of these frames.
+    static std::vector<LoadStep> ObserveFrames(const SceneLoad& load, int n) {
+        std::vector<LoadStep> steps;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            steps.push_back(Observe(load));
+        }
+        return steps;
     }
 };
 
@@ -97,19 +131,15 @@
     Hooks().clear();
     SceneLoad& load = Scenes::LoadAsync("Second");
     EXPECT_TRUE(load.IsValid());
-    EXPECT_EQ(load.Progress(), 0.0f);
-    std::vector<float> progress;
-    std::vector<std::string> active;
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        progress.push_back(load.Progress());
-        active.push_back(Scenes::Active().Name);
-    }
-    // Frames 1 and 2 report 0.45 and 0.9 with First still active; frame 3 activates Second and
-    // reports 1. The fourth shows that a finished load keeps its value.
-    EXPECT_EQ(progress, (std::vector<float>{0.45f, 0.9f, 1.0f, 1.0f}));
-    EXPECT_EQ(active, (std::vector<std::string>{"First", "First", "Second", "Second"}));
-    EXPECT_TRUE(load.IsDone());
+    EXPECT_EQ(Observe(load), (LoadStep{"First", 0.0f, false}));
+    // The load is done on the very frame that activates Second, and not before.
+    const std::vector<LoadStep> expected = {
+        {"First", 0.45f, false},
+        {"First", 0.9f, false},
+        {"Second", 1.0f, true},
+        {"Second", 1.0f, true},  // a finished load keeps its state
+    };
+    EXPECT_EQ(ObserveFrames(load, 4), expected);
     EXPECT_TRUE(old == nullptr);
     // The old scene is gone before any hook of the new one runs.
     EXPECT_EQ(Filter(Hooks(), {"Destroyed", "Created", "Enabled", "Start"}),
@@ -123,30 +153,33 @@
     SceneLoad& load = Scenes::LoadAsync(2);
     load.AllowActivation = false;
     // Two frames are enough to reach 0.9, so the other eighteen show that the load holds there.
-    Frames(20);
-    EXPECT_EQ(load.Progress(), 0.9f);
-    EXPECT_FALSE(load.IsDone());
-    EXPECT_EQ(Scenes::Active().Name, "First");
+    std::vector<LoadStep> held(20, LoadStep{"First", 0.9f, false});
+    held.front().progress = 0.45f;
+    EXPECT_EQ(ObserveFrames(load, 20), held);
     EXPECT_EQ(SceneObject::Find("InThird"), nullptr);  // built off to the side, not found
     load.AllowActivation = true;
     // Setting the flag switches nothing by itself; activation happens inside the next frame.
-    EXPECT_EQ(Scenes::Active().Name, "First");
+    EXPECT_EQ(Observe(load), held.back());
     Frames(1);
-    EXPECT_EQ(Scenes::Active().Name, "Third");
-    EXPECT_TRUE(load.IsDone());
-    EXPECT_EQ(load.Progress(), 1.0f);
+    EXPECT_EQ(Observe(load), (LoadStep{"Third", 1.0f, true}));
 }
 
 TEST_F(SceneLoadTest, BuiltObjectsDrawIdsWhenBuiltBeforeLaterRuntimeObjects) {
     ASSERT_TRUE(Engine::Instance().Boot());
     SceneLoad& load = Scenes::LoadAsync("Second");
     load.AllowActivation = false;
-    Frames(3);
+    const std::vector<LoadStep> held = {
+        {"First", 0.45f, false},
+        {"First", 0.9f, false},
+        {"First", 0.9f, false},  // an allowed load would activate here
+    };
+    EXPECT_EQ(ObserveFrames(load, 3), held);
     // Second is already built but held back, so its object has drawn its id. Ids follow the order
     // of creation, not the order in which objects become findable.
     const int runtimeId = SceneObject::Create("Runtime").Id();
     load.AllowActivation = true;
     Frames(1);
+    EXPECT_EQ(Observe(load), (LoadStep{"Second", 1.0f, true}));
     ASSERT_NE(SceneObject::Find("InSecond"), nullptr);
     EXPECT_LT(SceneObject::Find("InSecond")->Id(), runtimeId);
 }
@@ -155,18 +188,19 @@
     ASSERT_TRUE(Engine::Instance().Boot());
     SceneLoad& first = Scenes::LoadAsync("Second");
     SceneLoad& second = Scenes::LoadAsync("Third");
-    std::vector<std::string> active;
-    std::vector<float> secondProgress;
-    // The first load activates on frame 3. The second stays at 0 until then and takes its own
-    // three frames, 4 to 6, for 0.45, 0.9 and 1.
-    for (int i = 0; i < 7; ++i) {
-        Frames(1);
-        active.push_back(Scenes::Active().Name);
-        secondProgress.push_back(second.Progress());
-    }
+    // The steps show the progress of the second load. It stays at 0 until the first load has
+    // activated on frame 3, then takes its own three frames, 4 to 6.
+    const std::vector<LoadStep> expected = {
+        {"First", 0.0f, false},
+        {"First", 0.0f, false},
+        {"Second", 0.0f, false},
+        {"Second", 0.45f, false},
+        {"Second", 0.9f, false},
+        {"Third", 1.0f, true},
+        {"Third", 1.0f, true},
+    };
+    EXPECT_EQ(ObserveFrames(second, 7), expected);
     EXPECT_TRUE(first.IsDone());
-    EXPECT_EQ(active, (std::vector<std::string>{"First", "First", "Second", "Second", "Second", "Third", "Third"}));
-    EXPECT_EQ(secondProgress, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.45f, 0.9f, 1.0f, 1.0f}));
 }
 
 TEST_F(SceneLoadTest, UnknownSceneLogsAndReturnsAnEmptyLoad) {
